Scene calls made from OnDisable or OnDestroy while a scene is being unloaded go wrong. If such a callback unloads its own scene again, or calls LoadScene in Single mode, the outer UnloadScene carries on with a scene that has already been destroyed. If the scene is being reloaded under the same name, lookups by name or build index return the outgoing copy, and UnloadSceneAsync from the callback later takes down the new one. These calls should be safe: each scene is unloaded once, and the replacement is found, stays loaded and stays active.

UnloadScene destroys the roots of a scene while the scene is still an element of loaded_, and it takes the scene out only after the loop over holder_ has finished. The loop runs component callbacks through Lifecycle::DestroyNow, and a callback is free to call back into SceneManager. The existing comment about searching loaded_ again admits as much, but it allows only for the iterator becoming invalid. It does not allow for the scene itself having gone.

The plainest failure is a callback that unloads its own scene. The inner UnloadScene finds the scene in loaded_, so it passes the only check there is, runs its own destroy loop, erases the scene and lets the unique_ptr called owned destroy it. Control then returns to the outer call, which evaluates scene->holder_ on a Scene that no longer exists. Its second find_if has nothing to find, returns loaded_.end(), and the next line dereferences that.

A Single load reaches the same state without naming the scene at all. Install loops while loaded_ is not empty and unloads loaded_.front(), and during a callback the front can be the very scene whose unload is running. A component that opens another scene from OnDestroy is ordinary game code, so I treat this as the main case rather than a curiosity.

Take loaded_ as Home followed by Map, with Home active, and let a component in Home call LoadScene("Result") from OnDestroy. Someone calls UnloadScene on Home. With the present lines, the inner Install sees Home at the front and unloads it a second time, and later the outer call works on a destroyed Scene. With the new lines, the inner Install passes over Home, unloads Map, appends Result and makes it active. The outer call then finishes Home and erases it. Since active_ is no longer Home, Result keeps the role, and loaded_ ends as Result alone.

The missing fact is which scenes are on their way out, so I record exactly that. A small scope object, Takedown, marks a scene for the duration of its unload. Unloads can nest, because a callback of one scene may unload another, so the marks link to each other and follow the call stack. UnloadScene returns at once for a marked scene, and the call that set the mark completes the work. If a callback throws, the destructor still clears the mark, and the scene remains in loaded_ as it does today.

The obvious alternative is to move the scene out of loaded_ before any callback runs. That makes the repeated unload harmless as well, but it changes what callbacks see. FindActiveComponent walks LoadedScenes, so a component that looks up a neighbour from OnDestroy would suddenly get null. I prefer to leave the scene in the list until its callbacks have run, which is what code written against this class can count on now.

Another option is to clear activated_ on the scene and use that as the mark. Node::is_live is documented as depending on the scene being activated, and components receive callbacks only on live nodes, so clearing the flag early could probably suppress the OnDisable and OnDestroy calls that the unload exists to make. A mark that nothing else reads avoids that risk.

The mark is a static pointer private to this source file rather than a member of SceneManager. The class's interface does not have to change for it, and the engine is documented as confined to the frame-loop thread, so one stack is enough. The entries are compared by scene address, and every Scene is a distinct object while it is marked, so two managers in one process do not confuse each other.

In Install the loop becomes a search for the first scene that is staying, repeated until there is none. It still ends for the same reason as before: an unmarked scene handed to UnloadScene is always erased. A nested load inside an outer Single load also has a defined outcome. The outer loop finds the nested scene still loaded, unloads it too, and then installs its own, so the load that finishes last wins.

The fallback for active_ needs the same distinction. When a nested unload removes the active scene, the present code gives the role to loaded_.front(), which may be the outer scene that is about to disappear. The new code picks the first scene that is staying, or null if there is none. Outside nested unloads nothing else is marked by then, so the result equals the current one.

Reloading a scene from its own callback brings in the lookups. For a moment loaded_ holds the old Home and then the new Home, and GetSceneByName returns the first match, which is the old one. GetSceneByBuildIndex has the same habit, as both copies carry the same index. Both should prefer a scene that is staying. If the outgoing scene is the only match they still return it, so a callback that looks up its own scene gets what it gets today. The keep scene is still consulted last.

UnloadSceneAsync has a quieter version of the problem, because it stores only the name. Suppose LoadScene("Home") replaces a loaded Home and a component of the old copy calls UnloadSceneAsync("Home") from OnDisable. At the next Advance the present code looks up "Home", finds the fresh copy and unloads it, which leaves no scene in loaded_. With the new lines the request is recognised as aimed at a scene already being unloaded, and its name stays empty. The lookup in Advance then matches no named scene, and the operation simply completes.

I keep queueing that operation instead of returning null or finishing it on the spot. Game code waits for is_done on the returned object, and a caller can set completed only after it has the object in hand, so finishing immediately would skip the callback. Completion at the next Advance is also what the caller sees today. If a replacement of the same name is already loaded when the call is made, GetSceneByName returns the replacement, and the request rightly applies to that one.

Tests should use a component whose OnDestroy runs a supplied function. One case unloads its own scene and checks that OnDestroy runs once and that the scene is gone afterwards. Another performs the Result load above and checks LoadedScenes and active_scene. A third reloads Home by name from the callback and expects GetSceneByName and GetSceneByBuildIndex to return the new pointer. The last one calls UnloadSceneAsync during a reload, steps a frame, and expects the operation to be done with the new Home still loaded.

@@ -3,7 +3,9 @@
  * Prepare, Build and Install in that order, at once in LoadScene or spread over calls to Advance
  * for the work LoadSceneAsync queues. loaded_ owns the installed scenes and active_ points to one
  * of them; the keep scene stands apart, so a Single load does not unload it. A scene's position in
- * registry_ is its build index, so entries are replaced in place.
+ * registry_ is its build index, so entries are replaced in place. A scene stays in loaded_ while
+ * its destroy callbacks run, and these may load and unload scenes themselves; Takedown tells the
+ * scenes on their way out from those that stay.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +16,55 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a scene as being unloaded for as long as the object lives. The scene is still in loaded_
+// then, because its OnDisable and OnDestroy callbacks may look it up. A callback can also unload
+// another scene, so the marks form a stack that follows the calls.
+class Takedown {
+ public:
+  explicit Takedown(const Scene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+  ~Takedown() { innermost_ = outer_; }
+  Takedown(const Takedown&) = delete;
+  Takedown& operator=(const Takedown&) = delete;
+
+  // Whether an unload of the scene is in progress further up the call stack.
+  static bool Covers(const Scene* scene) {
+    for (const Takedown* t = innermost_; t; t = t->outer_)
+      if (t->scene_ == scene) return true;
+    return false;
+  }
+
+ private:
+  // Scenes are handled on the frame-loop thread only, so one stack is enough.
+  static inline const Takedown* innermost_ = nullptr;
+
+  const Scene* scene_;
+  const Takedown* outer_;
+};
+
+// The earliest loaded scene that is not being unloaded; null if there is none.
+Scene* FirstStaying(const std::vector<std::unique_ptr<Scene>>& loaded) {
+  for (auto& s : loaded)
+    if (!Takedown::Covers(s.get())) return s.get();
+  return nullptr;
+}
+
+// The earliest loaded scene that `match` accepts. A scene being unloaded is returned only when no
+// other one fits, so a replacement of the same name is found before the scene it replaces.
+template <class Match>
+Scene* FindLoaded(const std::vector<std::unique_ptr<Scene>>& loaded, Match match) {
+  Scene* leaving = nullptr;
+  for (auto& s : loaded) {
+    if (!match(*s)) continue;
+    if (!Takedown::Covers(s.get())) return s.get();
+    if (!leaving) leaving = s.get();
+  }
+  return leaving;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(const Time& time) : time_(time) {}
 
@@ -75,9 +126,11 @@
 }
 
 Scene* SceneManager::Install(std::unique_ptr<Scene> scene, LoadMode mode) {
-  // The new scene is not in loaded_ yet, so emptying the list leaves it untouched.
+  // The new scene is not in loaded_ yet, so clearing the list leaves it untouched. When a destroy
+  // callback asks for this load, the callback's scene is passed over: the unload that is already
+  // running removes it.
   if (mode == LoadMode::Single) {
-    while (!loaded_.empty()) UnloadScene(loaded_.front().get());
+    while (Scene* next = FirstStaying(loaded_)) UnloadScene(next);
   }
   Scene* raw = scene.get();
   loaded_.push_back(std::move(scene));
@@ -117,12 +170,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-  if (!GetSceneByName(name)) return nullptr;
+  Scene* scene = GetSceneByName(name);
+  if (!scene) return nullptr;
   Pending p;
   p.op = std::make_shared<AsyncOperation>();
   // Only the name is kept. Advance looks the scene up again, and the operation completes even if
-  // the scene has gone by then.
-  p.name = std::string(name);
+  // the scene has gone by then. For a scene that is being unloaded right now the name stays empty:
+  // nothing is left to do, and looking it up later could hit a new scene of the same name.
+  if (!Takedown::Covers(scene)) p.name = std::string(name);
   p.unload = true;
   pending_.push_back(std::move(p));
   return pending_.back().op;
@@ -132,32 +187,34 @@
   auto it = std::find_if(loaded_.begin(), loaded_.end(), [scene](auto& s) { return s.get() == scene; });
   // A scene outside loaded_, such as the keep scene, is left alone.
   if (it == loaded_.end()) return;
+  // A callback of this scene may ask for its unload again. The call that is already running
+  // finishes the work and still needs the scene until then.
+  if (Takedown::Covers(scene)) return;
   Engine& e = Engine::Current();
   DispatchScope dispatch(e);
+  Takedown takedown(scene);
   // Destroy every root (callbacks run), then the scene itself.
   while (scene->holder_->child_count() > 0) Lifecycle::DestroyNow(scene->holder_->child(0));
   // Searched again, because callbacks may have changed loaded_ and made the first iterator
-  // invalid.
+  // invalid. The scene is still there: only the call that marked it erases it.
   it = std::find_if(loaded_.begin(), loaded_.end(), [scene](auto& s) { return s.get() == scene; });
   std::unique_ptr<Scene> owned = std::move(*it);
   loaded_.erase(it);
-  // The earliest scene still loaded takes over, or none.
-  if (active_ == scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+  // The earliest scene that stays loaded takes over, or none. A scene whose own unload is waiting
+  // for this one to return does not count.
+  if (active_ == scene) active_ = FirstStaying(loaded_);
   e.Bury(std::move(owned->holder_));
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (auto& s : loaded_)
-    if (s->name() == name) return s.get();
+  if (Scene* found = FindLoaded(loaded_, [name](const Scene& s) { return s.name() == name; })) return found;
   if (keep_ && keep_->name() == name) return keep_.get();
   return nullptr;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int build_index) const {
   if (build_index < 0) return nullptr;
-  for (auto& s : loaded_)
-    if (s->build_index() == build_index) return s.get();
-  return nullptr;
+  return FindLoaded(loaded_, [build_index](const Scene& s) { return s.build_index() == build_index; });
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
